The HR record tests write out their own SQL insert statements for extra employees, wage entries, print templates and bare records. The same column lists are therefore repeated from test to test, and the few values that matter are buried in them. Names containing a quote also have to be typed with the quote doubled, unlike the name the clerk sees. Please remove this duplication, so that a test states only what is particular to its row and gives names in their plain spelling. The stored rows, and the check that exactly one row went in, must stay the same.

Several tests in this class prepare data by handing a complete insert statement to `fx->server->execute` and comparing the result with 1. The statements are correct, but they come in a few repeated shapes. The `Pub_PrintModal` insert appears twice with the same four columns and differs only in the object name, the file name and the detail row. The `YG` insert appears twice in `treeOpening`. The insert of a record with only `ID` and `F_empID` appears twice in `treeClicks`.

The wage entry is the clearest case. `wageEntriesByTree` and `restrictedClerk` both list seven columns and then select 99001, a fixed date, `min(ID)` and the same four numbers from `YG`. Only the table and the department differ: the first test takes the table from its data row and uses department 3, while the second uses `Gz_JJGZ` and department 31. A reader has to compare two long strings to find that out, and a new column on a wage table would have to be handled in both.

There is a smaller awkwardness in `treeOpening`. It stores an employee and a department whose names contain a single quote, and because the names sit inside SQL literals they are typed as 甲''乙 and 档案''室. The names actually stored have one quote each. Whoever looks for such a name in the tree uses the single-quote form, so one name ends up with two spellings in one test.

I want small private helpers next to `recordsIn`, which already builds SQL for the tests from a table and a list of departments. There is one per kind of row: `addEmployee`, `addDepartment`, `addRecord`, `addWageEntry` and `addPrintTemplate`. Each takes only the values that its tests vary and keeps the column list and the constants to itself. They are const like `recordsIn`, since they change the server's data and not the test object.

I considered a single generic helper that takes a table, a column list and a value list. It would shorten the `execute` call but leave the column lists in every test, and those are the actual repetition. I also considered moving the helpers to the shared HR fixture. The shapes are particular to these tests, however, with their fixed ids and date, and keeping them in this class affects no other test.

The helpers return the number of rows that `execute` reports, and do not assert by themselves. A `QCOMPARE` inside a helper would only return from the helper, and the test would go on with missing data. With the count returned, each test keeps its own comparison with 1. A failure still stops the right function, is reported at the line of that test, and shows the actual number. Returning a bool would lose that number. `execute` on the server fixture probably returns an int already, as `ClientDataset::execute` does, so I return int as well.

Quoting goes into one static function, `quoted`, which doubles each single quote in a text and puts quotes around the result. Only the text arguments pass through it: names, the sex, the object name and the file name. Numbers are passed as int and converted with `QString::number`. Table names are concatenated directly, as `recordsIn` does, because they are identifiers chosen by the test and must not be quoted.

Take the first employee in `treeOpening`. Today the literal statement ends in `values(9201, 'T9201', '甲''乙', '女', 3)`. With the helper the test calls `addEmployee` with 9201, 甲'乙, 女 and 3. `quoted` turns the name into '甲''乙', the number `BH` is formed as T followed by the id, and the resulting statement is the same character for character. The second employee, 9202 in department 9004, follows the same rule and still gets T9202, which the contract inserted after it carries as its `F_code`.

The wage entry works out the same way. In `restrictedClerk`, `addWageEntry` with `Gz_JJGZ` and 31 builds the seven columns, then the select of 99001, '2026-01-05', `min(ID)`, 1, 2, 3 and 0 from `YG` where `BMID = 31`, exactly as it is written there now. In `wageEntriesByTree` the table still comes from the data row and the department is 3. The id 99001 stays fixed inside the helper because each of these tests adds just one wage entry. A second call on the same table in one test would probably collide on the key, so the comment says that the id is fixed.

The print template has the same limit: its id is always 1, as in both present statements. `functions` passes 销售出库单, Reports/out.xls and 6, and the modal test passes 采购入库单, Reports/in.xls and 5. The condition on the table in `functions` remains, so the other rows of that test still insert no template.

`addDepartment` has only one caller, so it removes no repetition. I include it because its name is the other one with a quote, and leaving it as raw SQL would keep the doubled spelling right beside an employee that no longer needs it. The contract in `treeOpening` stays written out: it also sets `F_code`, which the two records in `treeClicks` do not. Stretching `addRecord` with an optional code for that single row would make the helper harder to read than the statement.

No new test is needed, because the existing ones exercise every helper and compare each insert with 1. What has to hold is that the generated statements equal the present ones, including the blank before `select` and before `values`, and that the ids 99001 with employee 88888 and 99002 with the fetched employee go in as before. The comments in the tests that explain why a row exists stay where they are, since that reason belongs to the test and not to the helper.

@@ -63,6 +63,46 @@
     {
         return count(u"select count(*) from "_s + table + u" where F_empID in (select ID from YG where BMID in ("_s
                      + departments + u"))"_s);
+    }
+
+    // A text as an SQL literal, its own quotes doubled.
+    static QString quoted(const QString &text) { return u"'"_s + QString(text).replace(u'\'', u"''"_s) + u"'"_s; }
+
+    // Rows the tests add to the demo account; each returns the number of rows inserted, for the test to check.
+    // An employee numbered T<id>.
+    int addEmployee(int id, const QString &name, const QString &sex, int department) const
+    {
+        const QString key = QString::number(id);
+        return fx->server->execute(u"insert into YG(ID, BH, XM, XB, BMID) values("_s + key + u", 'T"_s + key + u"', "_s
+                                   + quoted(name) + u", "_s + quoted(sex) + u", "_s + QString::number(department)
+                                   + u")"_s);
+    }
+    int addDepartment(int id, const QString &name, int parent) const
+    {
+        return fx->server->execute(u"insert into BM(ID, MC, ParentCode, ZT) values("_s + QString::number(id) + u", "_s
+                                   + quoted(name) + u", "_s + QString::number(parent) + u", 0)"_s);
+    }
+    // A record of any kind with nothing but its employee.
+    int addRecord(const QString &table, int id, int employee) const
+    {
+        return fx->server->execute(u"insert into "_s + table + u"(ID, F_empID) values("_s + QString::number(id)
+                                   + u", "_s + QString::number(employee) + u")"_s);
+    }
+    // A wage entry, always with ID 99001, of the department's first employee.
+    int addWageEntry(const QString &table, int department) const
+    {
+        return fx->server->execute(u"insert into "_s + table
+                                   + u"(ID, RQ, F_empID, F_GxID, F_DJ, F_SL, F_JBGZ)"
+                                     " select 99001, '2026-01-05', min(ID), 1, 2, 3, 0 from YG where BMID = "_s
+                                   + QString::number(department));
+    }
+    // A print template, always with ID 1.
+    int addPrintTemplate(const QString &object, const QString &file, int detailRow) const
+    {
+        return fx->server->execute(u"insert into Pub_PrintModal(ID, ObjectName, FileName, DetailRowBegin)"
+                                   " values(1, "_s
+                                   + quoted(object) + u", "_s + quoted(file) + u", "_s + QString::number(detailRow)
+                                   + u")"_s);
     }
 
 private Q_SLOTS:
@@ -156,9 +196,7 @@
         QFETCH(Columns, columns);
         ScriptedUiService ui;
         if (table == u"Pub_PrintModal"_s)
-            QCOMPARE(fx->server->execute(u"insert into Pub_PrintModal(ID, ObjectName, FileName, DetailRowBegin)"
-                                         " values(1, '销售出库单', 'Reports/out.xls', 6)"_s),
-                     1);
+            QCOMPARE(addPrintTemplate(u"销售出库单"_s, u"Reports/out.xls"_s, 6), 1);
         // from another function, as the one window moves between them
         TRs_SingleFrm *w = openWindow(windows, caption == u"员工履历管理"_s ? u"员工调薪管理"_s : u"员工履历管理"_s);
         w->SwitchFunction(caption);
@@ -245,11 +283,9 @@
     void treeOpening()
     {
         ScriptedUiService ui;
-        QCOMPARE(
-            fx->server->execute(u"insert into YG(ID, BH, XM, XB, BMID) values(9201, 'T9201', '甲''乙', '女', 3)"_s), 1);
-        QCOMPARE(fx->server->execute(u"insert into BM(ID, MC, ParentCode, ZT) values(9004, '档案''室', 3, 0)"_s), 1);
-        QCOMPARE(fx->server->execute(u"insert into YG(ID, BH, XM, XB, BMID) values(9202, 'T9202', '丙', '男', 9004)"_s),
-                 1);
+        QCOMPARE(addEmployee(9201, u"甲'乙"_s, u"女"_s, 3), 1);
+        QCOMPARE(addDepartment(9004, u"档案'室"_s, 3), 1);
+        QCOMPARE(addEmployee(9202, u"丙"_s, u"男"_s, 9004), 1);
         QCOMPARE(fx->server->execute(u"insert into Rs_Contract(ID, F_empID, F_code) values(99001, 9202, 'T9202')"_s),
                  1);
         TRs_SingleFrm *w = openWindow(windows, u"员工合同管理"_s);
@@ -318,11 +354,9 @@
         QFETCH(QString, table);
         ScriptedUiService ui;
         const int employee = fx->server->scalar(u"select min(F_empID) from "_s + table).toInt();
-        QCOMPARE(fx->server->execute(u"insert into "_s + table + u"(ID, F_empID) values(99001, 88888)"_s), 1);
+        QCOMPARE(addRecord(table, 99001, 88888), 1);
         // a record made while the employee was elsewhere still follows him
-        QCOMPARE(fx->server->execute(u"insert into "_s + table + u"(ID, F_empID) values(99002, "_s
-                                     + QString::number(employee) + u")"_s),
-                 1);
+        QCOMPARE(addRecord(table, 99002, employee), 1);
         TRs_SingleFrm *w = openWindow(windows, caption);
         const int all = count(u"select count(*) from "_s + table);
         QCOMPARE(gridRows(w), all);
@@ -386,10 +420,7 @@
         QFETCH(QString, table);
         ScriptedUiService ui;
         // an entry of an office clerk beside the workshops' ones
-        QCOMPARE(fx->server->execute(u"insert into "_s + table
-                                     + u"(ID, RQ, F_empID, F_GxID, F_DJ, F_SL, F_JBGZ)"
-                                       " select 99001, '2026-01-05', min(ID), 1, 2, 3, 0 from YG where BMID = 3"_s),
-                 1);
+        QCOMPARE(addWageEntry(table, 3), 1);
         const int all = count(u"select count(*) from "_s + table);
         TRs_SingleFrm *w = openWindow(windows, caption);
         QCOMPARE(gridRows(w), all);
@@ -413,9 +444,7 @@
     void restrictedClerk()
     {
         ScriptedUiService ui;
-        QCOMPARE(fx->server->execute(u"insert into Gz_JJGZ(ID, RQ, F_empID, F_GxID, F_DJ, F_SL, F_JBGZ)"
-                                     " select 99001, '2026-01-05', min(ID), 1, 2, 3, 0 from YG where BMID = 31"_s),
-                 1);
+        QCOMPARE(addWageEntry(u"Gz_JJGZ"_s, 31), 1);
         fx->logOnAs(u"ZHANG"_s, u"(3)"_s, true);
         TRs_SingleFrm *w = openWindow(windows, u"员工调动管理"_s);
         const int mine = recordsIn(u"Rs_DD"_s, u"3, 31, 32"_s);
@@ -487,9 +516,7 @@
     void printTemplatesBesideAnOpenFunction()
     {
         ScriptedUiService ui;
-        QCOMPARE(fx->server->execute(u"insert into Pub_PrintModal(ID, ObjectName, FileName, DetailRowBegin)"
-                                     " values(1, '采购入库单', 'Reports/in.xls', 5)"_s),
-                 1);
+        QCOMPARE(addPrintTemplate(u"采购入库单"_s, u"Reports/in.xls"_s, 5), 1);
         TRs_SingleFrm *w = openWindow(windows, u"员工合同管理"_s);
         const int contracts = gridRows(w);
         ModalWatcher watcher;
